A framed window always opens at the position its caller passes, and the GL window code passes (0, 0), so the framed GL window is asked for in the top-left corner of the screen. A user cannot change that without rebuilding the program. Let the environment variable `VARKO_WINDOW_POS` choose where framed windows open. It takes either `center`, for the middle of the desktop, or a pair such as `100,50`, for the top-left corner in screen pixels. An unset or unusable value must leave the caller's position in force, and borderless pop-up windows must ignore the variable.

`SetupTitle` takes `x` and `y` and passes both unchanged to `Create` with the `Framed` style. The position is therefore entirely the caller's decision. The GL window code calls `SetupTitle(0, 0, width, height, title)`, so a framed GL window is always requested in the top-left corner. On a desktop with a panel along the top, or with several monitors, that is often the least useful place for it.

The need is for a preference that belongs to the person running the program, not to the code that makes the window. `SetupTitle` already accepts any position, so a programmer lacks nothing here. Changing the literal zeros in the GL code would only replace one fixed choice with another. An environment variable lets each user decide, needs no new parameter, and leaves the signatures of `Setup` and `SetupTitle` as they are.

I apply the setting in `SetupTitle` and not in `Create`. Both `Setup` and `SetupTitle` go through `Create`, so code placed there would have to test the style to tell the two apart. In `SetupTitle` the window is framed by definition. `Setup` keeps passing its own `x` and `y`, which matters because the GL code uses it for full-screen windows at (0, 0), and moving such a window would push part of the picture off the screen. A short comment in `Setup` records that this difference is intended.

The variable has two forms. `center` covers the common wish without the user having to know the desktop size. A pair `x,y` covers everything else, including a second monitor to the left of the main one, where `x` is negative. `center` is matched exactly, in lower case. A variant such as `Center` is not a number pair either, so it falls back to the caller's position like any other unusable text.

For centring, the platform layer already offers `GetDesktopSize`, and `SetupTitle` knows the outer size it is about to request. Half the difference between the two gives the corner. With a desktop of 1920 by 1080 and a window of 800 by 600, `SetupTitle(0, 0, 800, 600, name)` passes (0, 0) to `Create` today. With `center` it passes (560, 240).

A window larger than the desktop needs care. A width of 2560 on a desktop 1920 wide gives a difference of -640 and a corner at -320, which would hide the left part of the window. On the vertical axis the same arithmetic would push the caption above the screen, where the user could no longer grab it to move the window. I therefore limit each centred coordinate to at least 0. The desktop variables start at 0, so a backend that leaves them alone also ends at (0, 0) for any window of positive size.

An explicit pair gets no such limit, because a negative coordinate is legitimate when the user writes it. `-1200,40` is passed on as it stands. I do restrict each number to the range -32768 to 32767, which is wider than any desktop a user is likely to have. Something like `40000,0` is most probably a typing mistake, and opening the window where nobody can see it would be worse than ignoring the value.

Parsing uses a string stream, which reports malformed or overflowing numbers through its own state. I read an integer, one character and another integer, and then require that only blanks follow. `100,50` gives (100, 50), and `100, 50` gives the same result because the stream skips the blank. `100` has no second number, `100x50` has the wrong separator, and `100,50px` has text left over, so all three are refused. `std::atoi` would be shorter, but it cannot distinguish a real 0 from text that is not a number.

A refused value must never be half applied. `ParsePosition` fills a local `ScreenPosition` and copies it to the caller's only after every check has passed. `FramedPosition` starts from the requested position, so a failed parse simply leaves that in place. For the GL window with `VARKO_WINDOW_POS` set to `100`, the result is (0, 0), exactly as it is now. I ignore a bad value silently and do not make `SetupTitle` return false, because a mistyped preference is a poor reason for the program not to start.

The variable is read on each call to `SetupTitle` and not stored at startup. Windows are created rarely, so the lookup costs nothing that matters, and a test can set a different value before each window. One consequence is that the setting overrides whatever position the code passes, for every framed window in the process. Two framed windows open at the same time would start at the same corner if the value is a pair. That seems acceptable for an explicit user override.

With the variable unset, `std::getenv` returns null and `FramedPosition` hands back the requested position untouched, so existing callers and tests get the position they get today. The new code calls `GetDesktopSize` only for `center`. It still has to be checked that each backend can answer that call before the first window exists, since centring happens before `Create` runs. The summary at the top also needs a sentence on the variable, because a reader would otherwise assume that `x` and `y` are final.

Tests should set the variable, call `SetupTitle`, and look at the position that reaches the platform fake. The useful cases are `center` with a window that fits, `center` with one larger than the desktop, a valid pair, a pair with a negative number, and the limits 32767 and 32768. `100`, `100x50` and `100,50px` should each keep the caller's position, best checked with a nonzero one such as (7, 9) so that a stray zero shows up. A further case should confirm that `Setup` ignores the variable, and each test must unset it afterwards.

@@ -4,15 +4,33 @@
  * the name. Events reach the wrapper only through DoMessaging, which hands each polled event to
  * WndProc. WndProc finds the wrapper through the slot and stores the event's values with
  * DataAccess. The key and mouse getters poll first, while GetDimensions and BeenSized only read
- * what earlier polls stored.
+ * what earlier polls stored. The position given to SetupTitle is a default: the environment
+ * variable VARKO_WINDOW_POS overrides it for framed windows, while pop-ups always open where the
+ * caller asks.
  */
 #include "src/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace VARKO {
 namespace {
+
+// The user's choice of where framed windows open: "center", or "x,y" for the top-left corner in
+// screen pixels.
+constexpr const char* kPositionVariable = "VARKO_WINDOW_POS";
+
+// Numbers outside this range are taken for typing mistakes; the window would open out of sight.
+constexpr int kLowestPosition = -32768;
+constexpr int kHighestPosition = 32767;
+
+struct ScreenPosition {
+    int x = 0;
+    int y = 0;
+};
 
 // Class names held by live windows. A name is free again once its window is closed, so the GL
 // window can be re-created under its own class name, while a second live window of the same
@@ -34,6 +52,54 @@
     return value & 0xFFFF;
 }
 
+bool InPositionRange(int value) {
+    return value >= kLowestPosition && value <= kHighestPosition;
+}
+
+// Reads "x,y" into `position`; blanks around the numbers are allowed. Returns false and leaves
+// `position` alone when the text is anything else or a number is out of range.
+bool ParsePosition(const std::string& text, ScreenPosition& position) {
+    std::istringstream in(text);
+    ScreenPosition parsed;
+    char separator = 0;
+    if (!(in >> parsed.x >> separator >> parsed.y) || separator != ',') {
+        return false;
+    }
+    // Only blanks may follow the second number.
+    if (!(in >> std::ws).eof()) {
+        return false;
+    }
+    if (!InPositionRange(parsed.x) || !InPositionRange(parsed.y)) {
+        return false;
+    }
+    position = parsed;
+    return true;
+}
+
+// The corner that centres a window of this outer size. Never negative, so the caption of a window
+// larger than the desktop stays within reach.
+ScreenPosition CenteredPosition(int wid, int hit) {
+    int desktopWidth = 0;
+    int desktopHeight = 0;
+    Platform::GetDesktopSize(desktopWidth, desktopHeight);
+    return {std::max(0, (desktopWidth - wid) / 2), std::max(0, (desktopHeight - hit) / 2)};
+}
+
+// Where a framed window opens: the user's choice, or `requested` when there is no usable one.
+ScreenPosition FramedPosition(const ScreenPosition& requested, int wid, int hit) {
+    const char* setting = std::getenv(kPositionVariable);
+    if (!setting) {
+        return requested;
+    }
+    const std::string text = setting;
+    if (text == "center") {
+        return CenteredPosition(wid, hit);
+    }
+    ScreenPosition position = requested;
+    ParsePosition(text, position);
+    return position;
+}
+
 } // namespace
 
 Window::~Window() {
@@ -49,11 +115,13 @@
 }
 
 bool Window::Setup(int x, int y, int wid, int hit, const std::string& name) {
+    // Pop-ups serve full-screen use, so the user's position setting does not move them.
     return Create(x, y, wid, hit, name, Platform::WindowStyle::Popup);
 }
 
 bool Window::SetupTitle(int x, int y, int wid, int hit, const std::string& name) {
-    return Create(x, y, wid, hit, name, Platform::WindowStyle::Framed);
+    const ScreenPosition position = FramedPosition({x, y}, wid, hit);
+    return Create(position.x, position.y, wid, hit, name, Platform::WindowStyle::Framed);
 }
 
 bool Window::Create(int x, int y, int wid, int hit, const std::string& name,
